The degree and radian versions of the arcsine and arccosine are written out separately, with their own limits at plus and minus 1 and their own copy of the same formula. The signed radian reduction also repeats the finite check and the fmod that the unsigned reduction already has, although the comment at the top of the file says that every reduction goes through one helper. A correction to one copy can easily miss the others. Please rework this so that each rule is stated once for both units. Function names, results, exact end values and NaN behaviour must stay as they are.

The inverse functions exist in two families, one for degrees and one for radians, and both use the same mathematics. ArcSinDeg and ArcSinRad each test x >= 1.0 and x <= -1.0, then take the arctangent of x / sqrt(1 - x * x). ArcCosRad repeats both tests and the quotient a third time, with different end values. Only ArcCosDeg reuses its neighbour, because it is 90.0 minus ArcSinDeg(x).

The range reductions show the same pattern. ReducePositive checks that x is finite, returns kNaN if it is not, and otherwise starts from std::fmod. NormalizeSignedRadians has its own copy of that check and its own fmod, followed by a different shift. The comment at the top of the file says that every range reduction goes through one fmod-based helper, and for this function that is not true today.

None of this gives a wrong answer now. The cost lies in maintenance: anyone who changes how arguments slightly beyond 1 are treated has to find three places. Anyone who changes how infinities are handled in a reduction has to find two. The functions feed coordinate, rise and set, and hour angle calculations elsewhere in the program, so a degree version that drifts away from its radian version would be hard to trace.

The two arcsines differ in two numbers only: the factor that converts the result of atan, and the value returned at the ends. I therefore describe a unit with a small AngleUnit struct that holds perRadian and quarterTurn, and define kDegrees and kRadians as constants of that type. The internal functions ArcTan, ArcSin and ArcCos take a unit, and the public functions become one-line calls that choose it. Everything new sits in the unnamed namespace, so the public declarations need no change.

A simpler idea would be to compute everything in radians and convert at the end, so that ArcSinDeg(x) becomes ArcSinRad(x) times kDegreesPerRadian. I reject it because of the end values. With the constants as the engine carries them, kHalfPi times kDegreesPerRadian is about 1.3e-13 below 90. ArcSinDeg(1.0) would then no longer return exactly 90.0, and a test already requires ArcCosDeg(1.0) to equal 0.0 exactly. That is why quarterTurn is stored in the unit and not derived from perRadian, and a comment beside the constants should say so.

The standard asin and acos would be shorter still, but the file deliberately builds these functions from atan. The last digits could change, and asin gives NaN for an argument just above 1, where the present code returns the end value. I keep the quotient form and the order of its operations.

The arccosine needs the most care, because ArcCosRad has explicit branches that return 0.0 and kPi, and the shared version has none. It computes quarterTurn minus the arcsine. For x = 1.0 in radians that is kHalfPi - kHalfPi, which is exactly 0.0. For x = -1.0 it is kHalfPi + kHalfPi. Since kHalfPi is kPi / 2.0 and halving a double of this size is exact, the sum is exactly kPi. The two branches can go without any change in the results.

Between the ends, an example shows that the values hold. For x = 0.5 the quotient is 0.5 / sqrt(0.75), about 0.577. ArcSinDeg multiplies its arctangent by kDegreesPerRadian and gets 30 degrees, while ArcSinRad uses the arctangent directly and gets about 0.5236. In the shared ArcSin the degree case performs the same multiplication, and the radian case multiplies by 1.0, which leaves any double unchanged. ArcCosRad(-0.5) is about 1.5708 + 0.5236 = 2.0944 before and after.

For the reductions I split off only the part that is really common. SignedRemainder returns kNaN for a value that is not finite and otherwise the fmod result, which lies strictly between -period and period and has the sign of x. ReducePositive keeps its lift by one period and its guard against rounding up to period. ReduceSigned adds or subtracts one period when the remainder lies outside half a period.

ReduceSigned derives the half from the period instead of taking a second argument, so a caller cannot pass two values that disagree. For kTwoPi the half is exactly kPi, because kTwoPi is 2.0 * kPi and doubling is exact too. The comparisons stay strict, so an input of -kPi stays -kPi and an input of kPi stays kPi. For x = 4 the remainder is 4, which is above the half, and subtracting the period gives about -2.283, as it does today.

NaN needs a second look, because ReducePositive and NormalizeSignedRadians now return early and the shared remainder hands the NaN on instead. Every comparison with NaN is false, so no shift and no guard applies, and the NaN comes out at the end. The same holds for ArcSin: a NaN argument passes both limit tests and goes through the quotient to the result. In ArcCos it then survives the subtraction from quarterTurn.

I do not merge ArcTan2Deg and ArcTan2Rad. The degree version covers [0, 360) and gives 90 at the origin, while the radian version covers [-pi, pi] and gives 0 there. Building one from the other would need an extra shift, and for some inputs that could round differently. Keeping two quadrant rules is more honest than one function with switches. ArcTan2Rad only takes its arctangent from the shared ArcTan, and its two shifts by kPi stay as they are.

The comment at the top of the file has to follow the new structure. It should say that one implementation of the arcsine and arccosine serves both units. It should also say that the reductions share their remainder and differ in the shift applied to it. The worked values for 0.5 and for 4 move along with the code they explain, since they are still the quickest way to check it by hand.

Tests should compare the end values exactly: plus and minus 90 and plus and minus kHalfPi for the arcsines, 0 and 180 for ArcCosDeg, and 0 and kPi for ArcCosRad. Arguments such as 1.0000001 should give the same end values. NormalizeSignedRadians should be checked at 4, at both kPi and -kPi, and with NaN and both infinities. Some interior points compared between the degree and radian families within a small tolerance would show that the two units still agree.

@@ -1,8 +1,10 @@
 /*
  * Implements the engine's numeric helpers without shared state, so they can be called in any
  * order. The degree trigonometry divides by kTrigDegreesPerRadian before calling the standard sin,
- * cos and tan. The arcsine and arccosine are built from atan rather than asin or acos. Every range
- * reduction goes through one fmod-based helper, so degrees, hours and radians wrap the same way.
+ * cos and tan. The arcsine and arccosine are built from atan rather than asin or acos, in one
+ * implementation that serves degrees and radians alike. Every range reduction takes its remainder
+ * from one fmod-based helper, so degrees, hours and radians wrap the same way; the unsigned and
+ * the signed range differ only in how that remainder is shifted.
  * Multiple angles come from an addition-formula recurrence, polynomials from Horner's rule, and
  * integer conversion from a clamp that is applied before the cast.
  */
@@ -18,11 +20,28 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// x reduced into [0, period). fmod is exact, so this equals repeated
-// subtraction for ordinary values and stays bounded for huge ones.
+// What the inverse functions need to know about the unit of their result.
+struct AngleUnit {
+  double perRadian;    // factor from the radians of atan to this unit
+  double quarterTurn;  // the arcsine of 1, returned exactly
+};
+
+// The quarter turn is stored rather than derived: kHalfPi * kDegreesPerRadian falls about 1.3e-13
+// short of 90, and the arcsine of 1 has to be exactly 90 degrees.
+constexpr AngleUnit kDegrees{kDegreesPerRadian, 90.0};
+constexpr AngleUnit kRadians{1.0, kHalfPi};
+
+// What is left of x after whole periods, in (-period, period) with the sign
+// of x. fmod is exact, so this equals repeated subtraction for ordinary values
+// and stays bounded for huge ones. NaN and the infinities give NaN, which
+// passes unchanged through the comparisons in the reductions below.
+double SignedRemainder(double x, double period) {
+  return std::isfinite(x) ? std::fmod(x, period) : kNaN;
+}
+
+// x reduced into [0, period).
 double ReducePositive(double x, double period) {
-  if (!std::isfinite(x)) return kNaN;
-  double r = std::fmod(x, period);
+  double r = SignedRemainder(x, period);
   // fmod keeps the sign of x, so negative input is lifted by one period: x = -30 with period 360
   // gives fmod -30, then 330.
   if (r < 0.0) r += period;
@@ -30,13 +49,41 @@
   return r;
 }
 
+// x reduced into [-period / 2, period / 2].
+double ReduceSigned(double x, double period) {
+  const double half = period / 2.0;
+  double r = SignedRemainder(x, period);
+  // The remainder lies in (-period, period), so one add or subtract brings it into range: x = 4
+  // with period 2 pi gives 4 - 2 pi = -2.283.
+  if (r < -half) {
+    r += period;
+  } else if (r > half) {
+    r -= period;
+  }
+  return r;
+}
+
+double ArcTan(const AngleUnit& unit, double x) { return std::atan(x) * unit.perRadian; }
+
+// Arguments beyond +-1 (rounding) are taken as +-1, so the square root below is never 0.
+double ArcSin(const AngleUnit& unit, double x) {
+  if (x >= 1.0) return unit.quarterTurn;
+  if (x <= -1.0) return -unit.quarterTurn;
+  // Worked value: x = 0.5 gives 0.5 / sqrt(0.75) = 0.577, whose arctangent is 30 degrees or pi/6.
+  return ArcTan(unit, x / std::sqrt(1.0 - x * x));
+}
+
+// The ends need no branch of their own: x = 1 gives quarterTurn - quarterTurn = 0, and x = -1
+// gives twice quarterTurn, which is exactly 180 or kPi.
+double ArcCos(const AngleUnit& unit, double x) { return unit.quarterTurn - ArcSin(unit, x); }
+
 }  // namespace
 
 double SinDeg(double x) { return std::sin(x / kTrigDegreesPerRadian); }
 double CosDeg(double x) { return std::cos(x / kTrigDegreesPerRadian); }
 double TanDeg(double x) { return std::tan(x / kTrigDegreesPerRadian); }
 
-double ArcTanDeg(double x) { return std::atan(x) * kDegreesPerRadian; }
+double ArcTanDeg(double x) { return ArcTan(kDegrees, x); }
 
 double ArcTan2Deg(double y, double x) {
   if (std::isnan(x) || std::isnan(y)) return kNaN;
@@ -54,14 +101,9 @@
   return a;
 }
 
-double ArcSinDeg(double x) {
-  if (x >= 1.0) return 90.0;
-  if (x <= -1.0) return -90.0;
-  // Worked value: x = 0.5 gives 0.5 / sqrt(0.75) = 0.577, and ArcTanDeg of that is 30.
-  return ArcTanDeg(x / std::sqrt(1.0 - x * x));
-}
+double ArcSinDeg(double x) { return ArcSin(kDegrees, x); }
 
-double ArcCosDeg(double x) { return 90.0 - ArcSinDeg(x); }
+double ArcCosDeg(double x) { return ArcCos(kDegrees, x); }
 
 double NormalizeDegrees(double x) { return ReducePositive(x, 360.0); }
 
@@ -69,17 +111,9 @@
 
 double TanRad(double x) { return std::sin(x) / std::cos(x); }
 
-double ArcSinRad(double x) {
-  if (x >= 1.0) return kHalfPi;
-  if (x <= -1.0) return -kHalfPi;
-  return std::atan(x / std::sqrt(1.0 - x * x));
-}
+double ArcSinRad(double x) { return ArcSin(kRadians, x); }
 
-double ArcCosRad(double x) {
-  if (x >= 1.0) return 0.0;
-  if (x <= -1.0) return kPi;
-  return kHalfPi - std::atan(x / std::sqrt(1.0 - x * x));
-}
+double ArcCosRad(double x) { return ArcCos(kRadians, x); }
 
 double ArcTan2Rad(double y, double x) {
   if (std::isnan(x) || std::isnan(y)) return kNaN;
@@ -90,7 +124,7 @@
   }
   // For x < 0, atan lands in the opposite half-plane and is shifted by pi toward the sign of y: y
   // = 1, x = -1 gives -pi/4 + pi = 3pi/4.
-  const double a = std::atan(y / x);
+  const double a = ArcTan(kRadians, y / x);
   if (x > 0.0) return a;
   return y > 0.0 ? a + kPi : a - kPi;
 }
@@ -99,18 +133,7 @@
 
 double NormalizeRadians(double x) { return ReducePositive(x, kTwoPi); }
 
-double NormalizeSignedRadians(double x) {
-  if (!std::isfinite(x)) return kNaN;
-  // fmod leaves r in (-2 pi, 2 pi), so one add or subtract brings it into [-pi, pi]: x = 4 gives 4
-  // - 2 pi = -2.283.
-  double r = std::fmod(x, kTwoPi);
-  if (r < -kPi) {
-    r += kTwoPi;
-  } else if (r > kPi) {
-    r -= kTwoPi;
-  }
-  return r;
-}
+double NormalizeSignedRadians(double x) { return ReduceSigned(x, kTwoPi); }
 
 void MultipleAngles(double x, int n, std::span<double> sines, std::span<double> cosines) {
   if (n < 0 || sines.empty() || cosines.empty()) return;
